Several Plant 10 tests promise more than they check. The cooling test would still pass if the inflows cooled nothing once the steam is off, the hatch test accepts a single flip in a second, and the operator test looks at one input character although its name says that only that input changes. The first write is checked on one line alone, and refused set points are not checked for side effects. Please make these tests fail when the behaviour they name is broken, so a regression in the plant is noticed. The plant itself must not change.

The weakness here is in the logic of the tests, not in the plant. Several checks are satisfied by the behaviour they are named after, but also by a plant that lacks it. I go through them one by one and ask which wrong plant each would let through.

The clearest case is the cooling test. It reaches 24 degrees with everything off, then writes KM1, KM2, YV1 and YV2, advances 60000 ms and expects 20. The step just before shows that the plant loses one degree in 11 seconds with no inflow at all. At that rate 60 seconds give five steps, and from 24 the floor of 20 is reached after four. The final check therefore passes even if both inflows do nothing without steam.

The moment that tells the two apart is the sixth second. The 12000 ms stage with steam and line 1 holds 25 degrees, and steam adds a degree every 6 seconds, so one inflow takes away a degree every 6 seconds. With both lines on I expect 24 after 5000 ms and 22 after one more second. A plant whose inflows cooled nothing would still show 24 at that point, because its next 11-second step is not due. The existing 60000 ms advance and the expectation of 20 then follow and cover the floor.

The same test lets only line 1 work against the steam. A fault in the second line's cooling would not show there, so I run the steam stage once for KM1 with YV1 and once for KM2 with YV2. Each lasts 12 seconds, two full periods of 6, so no partial count should carry over from one line to the next. Steam alone would raise 25 to 27 in that time, so an unchanged 25 really says that the line in question cools.

The hatch test has a parity problem. It advances 1000 ms and expects `mixerPhase()` to be true, with a comment about five flips. Any odd number of flips satisfies that. A timer of 1000 ms would flip once, leave the phase true, and pass a test whose name says every 200 ms.

I replace that single advance with five rounds of 199 ms and 1 ms. Before the last millisecond of a round the phase must still be what the previous flip left, and after it the phase must have turned. In the first round that means false at 199 ms and true at 200 ms. The 1000 ms timer would already fail there, since its phase is still false at 200 ms. After the fifth round the phase is true, so the stopped-mixer check that follows keeps its meaning. I write 199 as a number and do not derive it from `kMixerTickMs`, because a test built on that constant would follow it if someone changed it.

`OperatorDevicesChangeOnlyTheirInputs` contains the word "only", yet each check reads one character through `in`. If a click on `SA1` set character 10 and also disturbed character 16, the present lines would not notice at that click. I want the whole string compared: take `statoIngressi()` before the gesture, set the one expected character, perform the gesture and require equality. For the first click on `FR1` at rest, the expected string goes from "0011001010010000" to "0001001010010000". Today only the third character of that result is looked at.

This comparison uses the present string as its base, not `kRest`, because the test runs the fill line for 900 ms in between. By then the tank holds two litres and the flow and level characters may differ from the rest state. No time passes inside a gesture on the virtual clock, so nothing but the gesture can alter the string between the two readings. The old single-character expectations are all contained in the new ones.

While there, I include `FR2`, `FR3` and `FR4`. `ctr_Misc` declares its four relays on characters 3, 4, 7 and 9, so their expected inputs are known, and each one is clicked twice to see it trip and reset. I also release `SB1`, which the test presses but never lets go. I do it after the two refused gestures, so that these are tried while the button is down and the string must stay as it was. The characters of `SA2` to `SA4` are not stated in the declaration, so I do not guess at them here.

The first-write test says that everything is driven off, but it asks only `lineFull(0)`. That is false as soon as either the first pump or the first valve is off, so a first write that started P3 or opened YV4 would pass. A small function in the test file can turn the state of the eight driven devices into a string in output order, and the test can then expect eight zeros. I keep the `lineFull(0)` check beside it.

Eight zeros after the first write are still a weak statement on their own, since a control that ignores its outputs may show the same. So I add a companion test that writes one output at a time, from `KM1` to `YV3`, and compares the devices with the first eight characters written. Writing `KM2` must give "01000000": the second pump is on, and the first one, on in the previous step, is off again. This also catches two outputs crossed over. Separate named checks for each device would do the same, but they would need eight lines per step and make an omission easy.

The set point test has a smaller gap. After `setValue("UpDown1", 19)` and the NaN, it checks that both return false and never looks at the value again. The contract of `setValue` is false with nothing changed, so I require 29 afterwards, both through `value` and through `setPoint()`. I also count the announcements: still two after the refused 19 and 81, then exactly three once 29 is accepted, the third carrying 2.9 volts. A refusal that returned false but still stored or announced something new would now fail.

I considered one new test holding all the missing checks and leaving the old ones alone. That would keep names that promise more than their bodies deliver, and a failure would point to a catch-all test instead of the behaviour concerned. Sharpening each test where it stands is better, and no existing condition is given up. No header changes, because the public accessors of `ctr_Misc` and the helpers of the fixture are enough.

What remains to be confirmed is that the plant meets the tighter expectations. The intermediate temperatures rest on both inflows counting in the same way, which is probably so given the matching counters in `MixTemperature`. The single-output steps rest on each pump and valve flag following its own character alone, which `lineFull`, true only when both flags are on, does not imply even for the first line. If one of these checks fails, it shows a difference between the plant and its stated behaviour, and the expectation should not simply be relaxed to hide it.

@@ -15,15 +15,37 @@
 
 using Plant10 = MixerFixture<ctr_Misc>;
 
+// The eight driven devices in the order of their output characters, "1" for each that is on.
+std::string devicesOn(const ctr_Misc& ml) {
+    std::string s;
+    for (bool on : {ml.pumpOn(0), ml.pumpOn(1), ml.pumpOn(2), ml.valveOpen(3), ml.mixerOn(),
+                    ml.valveOpen(0), ml.valveOpen(1), ml.valveOpen(2)})
+        s += on ? '1' : '0';
+    return s;
+}
+
 TEST_F(Plant10, FirstWriteDrivesEverythingOffAndReportsTheRestInputs) {
     EXPECT_EQ(ml.analogInputs(), (std::vector<float>{0, 2, 5}));
     write({});
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().inputs, ctr_Misc::kRest);
     EXPECT_FALSE(ml.lineFull(0));
+    EXPECT_EQ(devicesOn(ml), "00000000");
     changes.clear();
     write({});
     EXPECT_TRUE(changes.empty());
+}
+
+// One output at a time: its device is on and the other seven are off, also the one that was on
+// in the step before.
+TEST_F(Plant10, EachOutputDrivesItsOwnDeviceAndNoOther) {
+    for (int k = KM1; k <= YV3; ++k) {
+        SCOPED_TRACE(k);
+        write({k});
+        EXPECT_EQ(devicesOn(ml), outputs({k}).substr(0, 8));
+    }
+    write({});
+    EXPECT_EQ(devicesOn(ml), "00000000");
 }
 
 TEST_F(Plant10, ALineFillsOnlyWhilePumpAndValveAreOnAndCountsFromZero) {
@@ -161,13 +183,23 @@
     write({YV4});
     clock.advanceMs(30000); // 25 degrees
     ASSERT_FLOAT_EQ(ml.temperature().shown(), 25);
-    write({YV4, KM1, YV1});
-    clock.advanceMs(12000);
-    EXPECT_FLOAT_EQ(ml.temperature().shown(), 25);
+    struct Inflow {
+        int pump, valve;
+    };
+    for (const Inflow inflow : {Inflow{KM1, YV1}, Inflow{KM2, YV2}}) {
+        SCOPED_TRACE(inflow.pump);
+        write({YV4, inflow.pump, inflow.valve});
+        clock.advanceMs(12000); // steam alone would add two degrees
+        EXPECT_FLOAT_EQ(ml.temperature().shown(), 25);
+    }
     write({});
     clock.advanceMs(11000);
     EXPECT_FLOAT_EQ(ml.temperature().shown(), 24);
     write({KM1, KM2, YV1, YV2});
+    clock.advanceMs(5000);
+    EXPECT_FLOAT_EQ(ml.temperature().shown(), 24);
+    clock.advanceMs(1000); // a degree for each inflow, before the next 11 s are over
+    EXPECT_FLOAT_EQ(ml.temperature().shown(), 22);
     clock.advanceMs(60000);
     EXPECT_FLOAT_EQ(ml.temperature().shown(), 20);
 }
@@ -184,10 +216,15 @@
     EXPECT_FALSE(ml.setSetPoint(19));
     EXPECT_FALSE(ml.setSetPoint(81));
     EXPECT_EQ(ml.temperature().setPoint(), 30);
+    EXPECT_EQ(changes.size(), 2u); // the refused ones announce nothing
     EXPECT_TRUE(ml.setValue("UpDown1", 29));
     EXPECT_EQ(ml.value("UpDown1"), 29);
     EXPECT_FALSE(ml.setValue("UpDown1", 19));
     EXPECT_FALSE(ml.setValue("UpDown1", std::nan("")));
+    EXPECT_EQ(ml.value("UpDown1"), 29);
+    EXPECT_EQ(ml.temperature().setPoint(), 29);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[2].analog[2], 2.9f);
     EXPECT_TRUE(ml.setSetPoint(20)); // equal to the temperature: BT closes at the next tick
     EXPECT_EQ(in(8), '0');
     clock.advanceMs(1000);
@@ -217,37 +254,53 @@
 }
 
 TEST_F(Plant10, OperatorDevicesChangeOnlyTheirInputs) {
+    // The gesture sets input character k to c; the other fifteen stay as they are.
+    const auto setsOnly = [this](const char* element, Gesture g, int k, char c) {
+        SCOPED_TRACE(element);
+        std::string expected = ml.statoIngressi();
+        expected[static_cast<std::size_t>(k - 1)] = c;
+        EXPECT_TRUE(ml.gesture(element, g));
+        EXPECT_EQ(ml.statoIngressi(), expected);
+    };
     write({KM1, YV1});
-    EXPECT_TRUE(ml.gesture("FR1", Gesture::Click));
-    EXPECT_EQ(in(3), '0');
+    setsOnly("FR1", Gesture::Click, 3, '0');
     EXPECT_EQ(ml.motorPicture(0), MixerControl::MotorPicture::Tripped);
     clock.advanceMs(900);
     EXPECT_EQ(ml.tank().litres(), 2); // the pump keeps filling
-    EXPECT_TRUE(ml.gesture("FR1", Gesture::Click));
-    EXPECT_EQ(in(3), '1');
+    setsOnly("FR1", Gesture::Click, 3, '1');
     EXPECT_EQ(ml.motorPicture(0), MixerControl::MotorPicture::Stopped); // until KM1 changes
-
-    EXPECT_TRUE(ml.gesture("SA1", Gesture::Click));
-    EXPECT_EQ(in(10), '1');
-    EXPECT_TRUE(ml.gesture("SA1", Gesture::Click));
-    EXPECT_EQ(in(10), '0');
-    EXPECT_TRUE(ml.gesture("SA5", Gesture::Click));
-    EXPECT_EQ(in(16), '1');
-    EXPECT_TRUE(ml.gesture("SB2", Gesture::Press));
-    EXPECT_EQ(in(12), '0');
-    EXPECT_TRUE(ml.gesture("SB2", Gesture::Release));
-    EXPECT_EQ(in(12), '1');
-    EXPECT_TRUE(ml.gesture("SB1", Gesture::Press));
-    EXPECT_EQ(in(11), '1');
+    struct Relay {
+        const char* name;
+        int input;
+    };
+    for (const Relay r : {Relay{"FR2", 4}, Relay{"FR3", 7}, Relay{"FR4", 9}}) {
+        setsOnly(r.name, Gesture::Click, r.input, '0');
+        setsOnly(r.name, Gesture::Click, r.input, '1');
+    }
+
+    setsOnly("SA1", Gesture::Click, 10, '1');
+    setsOnly("SA1", Gesture::Click, 10, '0');
+    setsOnly("SA5", Gesture::Click, 16, '1');
+    setsOnly("SB2", Gesture::Press, 12, '0');
+    setsOnly("SB2", Gesture::Release, 12, '1');
+    setsOnly("SB1", Gesture::Press, 11, '1');
+    const std::string before = ml.statoIngressi();
     EXPECT_FALSE(ml.gesture("SA6", Gesture::Click));
     EXPECT_FALSE(ml.gesture("SB1", Gesture::Click));
+    EXPECT_EQ(ml.statoIngressi(), before);
+    setsOnly("SB1", Gesture::Release, 11, '0');
 }
 
 TEST_F(Plant10, TheMixerHatchFlipsEvery200msWhileKm4IsOn) {
     write({KM4});
     EXPECT_EQ(ml.motorPicture(3), MixerControl::MotorPicture::Running);
-    clock.advanceMs(1000);
-    EXPECT_TRUE(ml.mixerPhase()); // five flips
+    for (int flip = 1; flip <= 5; ++flip) {
+        SCOPED_TRACE(flip);
+        clock.advanceMs(199);
+        EXPECT_EQ(ml.mixerPhase(), flip % 2 == 0); // as the flip before left it
+        clock.advanceMs(1);
+        EXPECT_EQ(ml.mixerPhase(), flip % 2 == 1);
+    }
     write({});
     clock.advanceMs(1000);
     EXPECT_TRUE(ml.mixerPhase());
